The hook set with SetAfterCommand stays silent while a modal dialog opened by a command is on screen. The opening command is still running, so whatever a technician applies inside the dialog counts as nested, and the hook waits until the dialog has closed. Commands handled by routes while such a dialog is open should run the hook as each outermost one among them finishes, with CommandControl naming no control during that run. A command sent from another handler must still share one run with its sender, and the opening command should keep its own run afterwards.

The after-command hook depends on a counter. When a command finishes, OnCommand decrements g_commandDepth, and only a result of 0 together with a set g_commandRouted calls g_afterCommand. The comment there gives the intended case: a route handler sends a second command, the inner call goes from 2 to 1 and runs nothing, and the outer call reaches 0 and runs the hook once for both.

A modal dialog breaks the assumption behind that counter. DialogBox does not return until the dialog has closed, so if a command handler opens one, that command remains on the stack while the dialog's own message loop dispatches input. A button pressed in the dialog therefore looks exactly like a command sent by the first handler, although the technician sees two separate actions that may be minutes apart.

This matters because of what the hook is for. Its contract is that whatever a technician's command changed, such as parameters on the board or the flash record, is complete when the hook runs. Several setup dialogs end through EndModal, so they are modal, and they are probably opened from routed commands. An Apply button that leaves its dialog open gets no hook at all until the technician closes that dialog.

Take a menu command that opens a modal dialog in which Apply is pressed twice. Under the present lines the menu command holds the depth at 1, each Apply takes it to 2 and back to 1, and the comparison with 0 fails both times. The hook runs once, after the dialog has gone and the menu command has returned. With the new lines each Apply ends at depth 1, which is now the base, so the hook runs after each of them and a third time when the menu command reaches 0.

The straightforward remedy is to compare with a base depth instead of 0. I record the depth at which a modal dialog opened in a ModalScope, and BaseDepth returns the depth of the innermost one, or 0 when there is none. The example of one handler sending a second command keeps its outcome, because without a modal dialog the base is 0, and inside one both commands still lie above the same base.

I considered resetting g_commandDepth to 0 when the dialog opens and restoring it when the dialog is destroyed. That fails if a window is destroyed from inside one of its own commands: the restored depth would then be decremented by a command that was counted from the reset value. Leaving the counter alone and moving only the base avoids this, since every command still undoes precisely its own increment.

Comparing window handles, so that a command for a different window counts as outermost, is also wrong. A handler in one dialog may legitimately send a command to the main window, and that must remain one command with one hook run. What separates the two cases is the modal message loop and not the receiving window, so the opening of the dialog is the right event to record.

DialogBehaviour already tells the kinds apart, because a modeless dialog has its handle variable in modeless. OpenModalScope ignores those, and it also does nothing at depth 0, where the present counting already works. The main window probably has no handle variable either, so a window like it, created during a command, would be taken for a modal dialog and could outlive that command. CloseOutlivedScopes covers this by discarding any scope whose recorded depth is above the current depth.

The scope opens after the init handler, not before it. Filling an edit control during initialisation sends WM_COMMAND notifications synchronously, and some of them may match routes. Those are part of opening the dialog, so they should count towards the command that opened it. Otherwise the hook could run several times before the dialog is even shown.

The routed flag needs care as well. The opening command may have sent a routed command before it opened the dialog, in which case g_commandRouted is already set. Without saving it, an Escape that no route handles would consume the flag and run the hook on its behalf. OpenModalScope therefore stores the flag and clears it, and CloseModalScope merges it back, so the opening command still gets the run it is owed.

On WM_DESTROY the scope closes before the destroyed handler, so clean-up belongs to the opening command again, just as initialisation does. EndModal calls EndDialog, which only marks the dialog to end, and the window is destroyed after the current handler has returned. An OK button that ends its dialog thus finishes at the dialog's base and runs the hook, and the opening command runs it again later if a route handled it. Two runs are right here, because the opener may still act on the dialog's result.

CommandControl would otherwise behave differently inside the hook. Today g_commandControl has been put back to the outer value by the time the hook runs, and at depth 0 that value is null. With a modal dialog open, the outer value is the control that opened the dialog, if there was one. app/main_commands.cpp branches on whether CommandControl is null, so RunAfterCommand clears the control for the duration of the hook and restores it afterwards for the handler that is still waiting.

One consequence should be known before this goes in. Routed notifications raised while a modal dialog is open, for instance by a tick handler that sets the text of an edit control, now run the hook one by one instead of being gathered until the dialog closes. This already happens for a dialog opened outside any command, so the hook has to cope with that frequency anyway. Whether the installed hook does anything slow still has to be checked.

A test should open a modal dialog from a routed command, send it two routed commands and expect a hook run after each, then close it and expect one more for the opener. A second case should have a handler inside the dialog send another command and expect a single run for the pair. I would also pin down that an unrouted Escape causes no run of its own, that CommandControl is null inside the hook, and that the opener's control is back once the dialog has closed.

@@ -3,7 +3,9 @@
  * table, with defaults for closing, Escape and clean-up. File-scope state follows the command
  * being handled: the control that sent it, how deeply commands nest when a handler sends another,
  * and whether any route handled one. With that state the after-command hook runs once, when the
- * outermost command returns.
+ * outermost command returns. A modal dialog opened by a command keeps that command running until
+ * the dialog closes, so commands that arrive while it is open are counted from the depth at which
+ * it opened, and the hook runs after each outermost one among them.
  */
 #include "ui/dialog.h"
 
@@ -11,7 +13,9 @@
 #include "ui/axis_radios.h"
 #include "ui/modeless.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,56 @@
 int g_commandDepth;
 bool g_commandRouted;
 void (*g_afterCommand)();
+
+// A modal dialog opened while a command runs. Its message loop runs inside that command, so the
+// commands that arrive while the dialog is open start from the depth recorded here, not from 0.
+struct ModalScope {
+    HWND wnd;
+    int depth;     // how many commands were running when the dialog opened
+    bool routed;   // g_commandRouted at that moment, kept for those commands
+};
+
+// The innermost dialog is last.
+std::vector<ModalScope> g_modalScopes;
+
+// The depth that is reached when an outermost command returns.
+int BaseDepth() { return g_modalScopes.empty() ? 0 : g_modalScopes.back().depth; }
+
+// A dialog without a handle variable is taken for a modal one. With no command running the base
+// is 0 anyway, and there is nothing to record.
+void OpenModalScope(const DialogBehaviour& behaviour, HWND wnd)
+{
+    if (behaviour.modeless || g_commandDepth == 0)
+        return;
+    g_modalScopes.push_back({wnd, g_commandDepth, std::exchange(g_commandRouted, false)});
+}
+
+void CloseModalScope(HWND wnd)
+{
+    const auto scope = std::ranges::find(g_modalScopes, wnd, &ModalScope::wnd);
+    if (scope == g_modalScopes.end())
+        return;
+    // Either flag still owes a run of the hook to the commands that opened the dialog.
+    g_commandRouted = g_commandRouted || scope->routed;
+    g_modalScopes.erase(scope);
+}
+
+// A window that has no handle variable and is not modal can outlive the command that created it.
+// Its scope ends with that command, or the base would stay above every later command.
+void CloseOutlivedScopes()
+{
+    while (BaseDepth() > g_commandDepth)
+        CloseModalScope(g_modalScopes.back().wnd);
+}
+
+// Inside a modal dialog g_commandControl names the control that opened the dialog. The hook
+// belongs to no control, so it sees none.
+void RunAfterCommand()
+{
+    const HWND opener = std::exchange(g_commandControl, nullptr);
+    g_afterCommand();
+    g_commandControl = opener;
+}
 
 void Close(const DialogBehaviour& behaviour, HWND wnd)
 {
@@ -49,9 +103,12 @@
     g_commandControl = outer;
     // Example: a route handler sends a second command; the inner call takes the depth from 2 to 1
     // and runs nothing, and the outer one takes it to 0, clears the flag and runs the hook once
-    // for both.
-    if (--g_commandDepth == 0 && std::exchange(g_commandRouted, false) && g_afterCommand)
-        g_afterCommand();
+    // for both. If the handler opens a modal dialog instead, the base is 1 while the dialog is
+    // open, and a command of the dialog that goes from 2 to 1 runs the hook itself.
+    --g_commandDepth;
+    CloseOutlivedScopes();
+    if (g_commandDepth == BaseDepth() && std::exchange(g_commandRouted, false) && g_afterCommand)
+        RunAfterCommand();
 }
 
 INT_PTR OnStaticColour(const DialogBehaviour& behaviour, HWND wnd, WPARAM wParam, LPARAM lParam)
@@ -66,6 +123,9 @@
 
 void OnDestroy(const DialogBehaviour& behaviour, HWND wnd)
 {
+    // Closed before the handler, so that commands sent during clean-up count towards the command
+    // that opened the dialog.
+    CloseModalScope(wnd);
     if (behaviour.destroyed)
         behaviour.destroyed(wnd);
     if (behaviour.modeless)
@@ -83,6 +143,9 @@
     case WM_INITDIALOG:
         if (behaviour.init)
             behaviour.init(wnd);
+        // Opened after the handler: notifications of controls being filled in are still part of
+        // the command that opens the dialog.
+        OpenModalScope(behaviour, wnd);
         return TRUE;
     case WM_COMMAND:
         OnCommand(behaviour, wnd, wParam, lParam);
@@ -121,6 +184,8 @@
 
 HWND CommandControl() { return g_commandControl; }
 
+// While a modal dialog is open, the outermost command is the outermost one since it opened. The
+// command that opened the dialog is still running then and gets its own run of the hook later.
 void SetAfterCommand(void (*afterCommand)()) { g_afterCommand = afterCommand; }
 
 void EndModal(HWND wnd, INT_PTR result)
